In the texture sampling benchmark, SampleLanes spells out numbers that other definitions already fix. The copied column, 200, appears in the copy, in the sampler's rectangle and in the coordinates, and the 16-byte texel size is repeated through the copy code. Two comments and the checksum's lane mask still assume 64 lanes per request, although kShaderLanes is 128. Please give each of these facts one source, and separate the column copy and the coordinate set-up from the benchmark body. The benchmark cases, texel data and coordinates must stay as they are; only the lanes summed into the checksum may differ.

SampleLanes prepares a feedback case in the middle of its body. It copies one column of the level into a vector, then points sampler slot 0 at that copy through copiedLevel, the copy rectangle, copyBits and copyPitch. After that it builds the coordinates of 256 requests, either spans or a column walk. Both steps are preparation, yet they sit between building the draw state and setting up the request, so a reader has to pass through them to reach what is measured.

The larger problem is that these two steps share a number without saying so. The column 200 is written in the memcpy source offset, again as copyX0, again as 201 in copyX1, and once more in the u coordinate of the column walk. The feedback case only does its job if all of these agree. If someone moves the column in the copy and forgets the coordinates, the fetches miss the rectangle and read the level itself. The benchmark still runs and reports a plausible rate, but for the wrong path.

The texel size has the same weakness. The value 16 appears in the size of the copy, in both memcpy offsets, in the memcpy length and in copyPitch. That is right for A32B32G32R32F, which is the format the header comment gives for the feedback copy. For a four-byte format such as X8R8G8B8 it would be wrong: column 200 starts 800 bytes into a row, while the present expression gives 3200.

The lane count is stale as well. The header comment and the comment above the coordinates both say 64 lanes, but kShaderLanes is 128, and the vectors and inner loop already use kShaderLanes. The checksum indexes its lane with r & 63, so it only ever reads the first 64 lanes of the output. That is harmless today, but the mask would read past the end of the out row if kShaderLanes ever dropped below 64.

I want one constant for the column and one helper for each preparation step. The constant kCopiedColumn goes next to the Walk enum, because both the copy and the walk depend on it. kRequests moves to the same place, since the coordinate helper and the body both need it. Its value stays 256.

CopyColumn takes the level, the vector that holds the texels, and the sampler to redirect. It asks BytesPerTexel for the size of the level's format and uses Surface::At to find each source texel, so the row pitch and texel offset come from the fixture's own layout code. For row 3 of the 512-wide float level, the present expression gives 3 * 8192 + 200 * 16, which is byte 27776. At(200, 3) gives the same address, and the texel still lands at byte 48 of the copy.

I considered having CopyColumn return the vector. Moving a vector keeps its buffer, so copyBits would stay valid, but a reader would have to know that rule to trust the code. Filling a vector that the caller already owns makes the lifetime plain: copy is declared in SampleLanes before the feedback check and lives until the function ends. The helper's comment states that the sampler points into it.

FillCoordinates receives the case and fills the two existing vectors. The span formulas are carried over as they are, with the same order of operations, because regrouping them could change the rounding of a coordinate. In the column walk, 200 + (r & 1) * -1 becomes kCopiedColumn - (r & 1). Both are integer sums completed before 0.5f is added, so the resulting float is the same.

With a size of 512, request 0 gets u = 200.5 / 512, or 0.3916015625, and request 1 gets 199.5 / 512, or 0.3896484375, before and after. Request 3, lane 5 takes row 128 + 5, so v is 133.5 / 512 either way. The alternation between the copied column and the one before it therefore stays, which matters because a feedback case should exercise both the copy and the test that rejects a texel outside it.

The checksum is the one place where a computed value may change. I index with r % kShaderLanes, so the lane always lies inside the row and the sum reaches every lane over 256 requests. For r = 200 the present mask reads lane 8, while the new index reads lane 72. The sum only feeds DoNotOptimize, so it is not a result anybody compares. The divisor is a compile-time power of two, so the index should cost next to nothing beside a request of 128 fetches.

I leave the texture fill where it is. It is a short loop that shares neither the column nor the texel size with the rest, so moving it would only enlarge the change. I also avoid wrapping the vectors and the sampler in a fixture class. The two helpers have one caller each, and plain functions with output pointers match how BuildDrawState already hands back its result. For the comments I write kShaderLanes instead of 128, so that they do not go stale the next time the lane count changes.

A benchmark has no assertions, so the check is mainly one of equivalence. For the feedback case, the copy bytes, the rectangle from 200 to 201 by 0 to 512 and the pitch of 16 should match what the present code sets. For both walks, the us and vs vectors should match bit for bit. If a future case combines feedback with a smaller texture, it will still need a width above 200, because At does no bounds checking; keeping the column in one named constant at least makes that requirement easy to find.

@@ -1,4 +1,4 @@
-// Texture fetches alone, 64 lanes per request through DrawSamplers, on the demo's paths: linear
+// Texture fetches alone, kShaderLanes per request through DrawSamplers, on the demo's paths: linear
 // X8R8G8B8 256x256 without mips (the background), point A32B32G32R32F 512x512 (the filter's
 // image, also through a feedback copy of one column) and 128x128 (its weight map), linear
 // A32B32G32R32F 512x512 (the visible pass). One thread; items are samples.
@@ -16,9 +16,14 @@
 namespace {
 
 using testing::Scene;
+using testing::Surface;
 using testing::Texture;
 
 enum class Walk { Span, Column };
+
+constexpr int kRequests = 256;  // per benchmark iteration
+// The column a feedback case copies; Walk::Column alternates between it and the one before it.
+constexpr int kCopiedColumn = 200;
 
 struct SamplerCase {
   D3DFORMAT format;
@@ -28,6 +33,42 @@
   Walk walk;
   bool feedback;  // the level is also the draw's target: lanes in the copied column read the copy
 };
+
+// Has the sampler read kCopiedColumn of the level from a copy, as a column line's draw takes it.
+// The sampler points into copy, which must live as long as the sampler is used.
+void CopyColumn(Surface* level, std::vector<BYTE>* copy, SamplerState* sampler) {
+  const UINT texelBytes = BytesPerTexel(level->format);
+  copy->resize(size_t(level->height) * texelBytes);
+  for (UINT y = 0; y < level->height; ++y)
+    std::memcpy(&(*copy)[size_t(y) * texelBytes], level->At(kCopiedColumn, y), texelBytes);
+  sampler->copiedLevel = level->bytes.data();
+  sampler->copyX0 = kCopiedColumn;
+  sampler->copyX1 = kCopiedColumn + 1;
+  sampler->copyY0 = 0;
+  sampler->copyY1 = static_cast<int>(level->height);
+  sampler->copyBits = copy->data();
+  sampler->copyPitch = static_cast<INT>(texelBytes);
+}
+
+// The coordinates of kRequests requests of kShaderLanes lanes: spans of a perspective-mapped
+// surface (a little under one texel per pixel, drifting down) or the pixels of one column line
+// at texel centres.
+void FillCoordinates(const SamplerCase& c, std::vector<float>* us, std::vector<float>* vs) {
+  us->resize(kRequests * kShaderLanes);
+  vs->resize(kRequests * kShaderLanes);
+  for (int r = 0; r < kRequests; ++r)
+    for (int lane = 0; lane < kShaderLanes; ++lane) {
+      float& u = (*us)[r * kShaderLanes + lane];
+      float& v = (*vs)[r * kShaderLanes + lane];
+      if (c.walk == Walk::Span) {
+        u = (r % 4) * 0.2f + lane * 0.8f / 256.0f + (r / 4) * 0.0005f;
+        v = (r / 4) / 64.0f + lane * 0.0003f;
+      } else {
+        u = (kCopiedColumn - (r & 1) + 0.5f) / c.size;
+        v = ((r / 2 * kShaderLanes + lane) % c.size + 0.5f) / c.size;
+      }
+    }
+}
 
 void SampleLanes(benchmark::State& state, SamplerCase c) {
   Texture texture(c.format, c.size, c.size);
@@ -52,38 +93,11 @@
     return;
   }
   std::vector<BYTE> copy;
-  if (c.feedback) {
-    // A copy of one column as a column line's draw takes it.
-    SamplerState& s = drawState.samplers[0];
-    const testing::Surface& level = texture.levels[0];
-    copy.resize(size_t(c.size) * 16);
-    for (UINT y = 0; y < c.size; ++y) std::memcpy(&copy[y * 16], level.bytes.data() + y * level.Pitch() + 200 * 16, 16);
-    s.copiedLevel = level.bytes.data();
-    s.copyX0 = 200;
-    s.copyX1 = 201;
-    s.copyY0 = 0;
-    s.copyY1 = static_cast<int>(c.size);
-    s.copyBits = copy.data();
-    s.copyPitch = 16;
-  }
+  if (c.feedback) CopyColumn(&texture.levels[0], &copy, &drawState.samplers[0]);
   DrawSamplers samplers(&drawState, 0, kPixelSamplers);
 
-  // Requests of 64 lanes: spans of a perspective-mapped surface (a little under one texel per
-  // pixel, drifting down) or the pixels of one column line at texel centres.
-  constexpr int kRequests = 256;
-  std::vector<float> us(kRequests * kShaderLanes), vs(kRequests * kShaderLanes);
-  for (int r = 0; r < kRequests; ++r)
-    for (int lane = 0; lane < kShaderLanes; ++lane) {
-      float& u = us[r * kShaderLanes + lane];
-      float& v = vs[r * kShaderLanes + lane];
-      if (c.walk == Walk::Span) {
-        u = (r % 4) * 0.2f + lane * 0.8f / 256.0f + (r / 4) * 0.0005f;
-        v = (r / 4) / 64.0f + lane * 0.0003f;
-      } else {
-        u = (200 + (r & 1) * -1 + 0.5f) / c.size;  // the copied column and the one before it
-        v = ((r / 2 * kShaderLanes + lane) % c.size + 0.5f) / c.size;
-      }
-    }
+  std::vector<float> us, vs;
+  FillCoordinates(c, &us, &vs);
   alignas(64) float out[4][kShaderLanes];
   SampleRequest request = {};
   request.kind = SampleKind::Tex2D;
@@ -96,7 +110,7 @@
       request.coord[0] = &us[r * kShaderLanes];
       request.coord[1] = &vs[r * kShaderLanes];
       samplers.Sample(request);
-      checksum += out[0][r & 63];
+      checksum += out[0][r % kShaderLanes];
     }
   }
   benchmark::DoNotOptimize(checksum);
